The drawing benchmark discards the time of the first drawing, which also builds the plot mesh. A run that draws its plot once pays that cost, so report this time in seconds and relative to the solve, and leave the existing repeated-drawing figures as they are.

The `measure` hook calls `doplot::show_plots(p, one)` once before the timed loop so that the plot mesh exists, and then times each later call. That keeps the loop's figures clean, but the first call has no clock around it. The reported `draw/solve` therefore describes redrawing only. A run that draws a plot once pays for the plot mesh as well, and nothing in the output shows how large that part is against `solve_seconds`.

I keep the first drawing outside the loop and time it separately. Moving it into the loop would mix one expensive drawing with cheap ones, so the mean would depend on the iteration count and `draw/solve` would change its meaning. Both measurements need the same clock reads around the same call, so a small lambda inside the hook does the drawing and returns the seconds. The first result goes into its own variable, and the loop adds up the rest in `draw_seconds` as before. Two new counters, `first_s` and `first/solve`, carry the result next to `solve_s` and `draw/solve`.

Suppose the solve takes 3 s, the first drawing 1.2 s, and three later drawings 0.3 s each. At present the output has `solve_s` = 3 and `draw/solve` = 0.1, and the 1.2 s is lost. With the change those two values stay the same, and `first_s` = 1.2 and `first/solve` = 0.4 appear beside them. If `solve_seconds` is 0, `first/solve` is 0, following the guard that `draw/solve` already has, while `first_s` still gives the measured seconds.

The opening comment mentions the first drawing only as something done before the loop, so it has to say that this drawing is now timed too. The first figure is a single sample and will probably vary more between runs than the loop's mean. I would not pin a test to its value; checking that both counters appear for the contour and the surface is enough.

@@ -4,8 +4,9 @@
 // process as a silent run does: its solve step is timed once, and the timed
 // loop draws the one plot again and again at the final plots step, on the
 // run's solver thread (plot data, drawing into the display lists, the PNG
-// and the stored plot group; the plot mesh is built by the first drawing,
-// before the loop).
+// and the stored plot group). The first drawing, before the loop, also builds
+// the plot mesh; it is timed on its own, as the cost to a run that draws the
+// plot once.
 #include "app/PDEPage.h"
 #include "app/PageStack.h"
 #include "app/TaskList.h"
@@ -108,16 +109,18 @@
 void BM_DrawingAgainstSolve(benchmark::State& state)
 {
     solve_seconds = 0;
+    double first_seconds = 0;
     double draw_seconds = 0;
     measure = [&](pdedat* p) {
         nvector one;
         one.append(p->plots[1]);
-        doplot::show_plots(p, one); // builds the plot mesh
-        for (auto _ : state) {
+        const auto timed_drawing = [&] {
             const auto start = clock_type::now();
             doplot::show_plots(p, one);
-            draw_seconds += std::chrono::duration<double>(clock_type::now() - start).count();
-        }
+            return std::chrono::duration<double>(clock_type::now() - start).count();
+        };
+        first_seconds = timed_drawing(); // builds the plot mesh
+        for (auto _ : state) draw_seconds += timed_drawing();
         state.counters["cells"] = p->mesh->ncells;
     };
     const char* plot = state.range(1) ? "SURFACE(u)" : "CONTOUR(u)";
@@ -128,6 +131,8 @@
     const double draw =
         draw_seconds / static_cast<double>(std::max<long long>(state.iterations(), 1));
     state.counters["solve_s"] = solve_seconds;
+    state.counters["first_s"] = first_seconds;
+    state.counters["first/solve"] = solve_seconds > 0 ? first_seconds / solve_seconds : 0;
     state.counters["draw/solve"] = solve_seconds > 0 ? draw / solve_seconds : 0;
 }
 BENCHMARK(BM_DrawingAgainstSolve)
